When a test action keeps scheduling more work with no delay, virtual time stops moving, and `advanceTo`, `advanceBy` and `start` on `TestScheduler` loop without end. The test hangs with no hint about the cause.

Such a run should instead end with an exception. Its message should give the virtual time where the clock is stuck, how many actions ran there and how many are still pending. Actions that were already waiting when the run reached that instant must not trigger the failure, however many there are. A periodic action that moves the clock on each tick must keep working as it does today.

Both `advanceTo` and `start` drain the queue with an empty loop around `runNextDueBy`. `advanceTo` passes its target time and `start` passes `Duration::max()`. The loop ends only when `runNextDueBy` returns false, which means that nothing is left to run within the limit. Nothing in either loop notices whether the clock makes progress between two actions.

That is a problem for code which schedules work for "now" from inside an action. The new action is due at the current virtual time, so it falls within the limit and the loop picks it up next. If that action schedules another one in the same way, the loop never ends. The final assignment to `clock_` in `advanceTo` is never reached either. This mistake is easy to make in code under test, for example with a retry that has no delay, and the only symptom is a test process that hangs.

Take an action due at 10ms that calls `schedule` with itself again, and a test that calls `advanceTo(20ms)`. Today the clock reaches 10ms and the call never returns. With the guard, the first action moves the clock to 10ms and leaves one action pending, so the allowance for that instant becomes 1,000,001. The 1,000,002nd action at 10ms exceeds it, and `advanceTo` throws a `std::runtime_error`. The message gives 1000002 actions, 10000000ns and one action still pending.

The signal I want is a clock that stands still, not a large total number of actions. A cap on the total would punish a long simulation with many timers, and it would also change what `start` does with a periodic action. The scheduler's contract says that `start` never returns while a periodic action is scheduled, and that a period is at least one nanosecond. Each tick of one periodic action therefore moves the clock and resets my count. I leave that documented behaviour alone and catch only the case where virtual time itself is stuck.

A plain count per instant has its own weakness, because a test may queue a huge number of actions for one time on purpose. A scripted hot observable can do that. I therefore add the number of pending actions to the limit whenever the guard enters an instant. Each of those actions can run only once, so they cannot use up the allowance meant for work scheduled later. If two million actions wait for 10ms, the first one leaves 1,999,999 pending, the allowance becomes 2,999,999, and the run finishes normally with a count of 2,000,000. Work that the first action adds is also included in that number, which only makes the guard slightly more generous.

The allowance is taken once per instant and not refreshed while the clock stands still. If I recomputed it after every action, a queue in which each action schedules two more would raise its own limit and never be caught. With a fixed allowance, that case ends as well. The limit of 1,000,000 is a judgement: it should be far above any deliberate chain of zero-delay actions. I still have to check that no existing test or bench depends on a longer chain.

I throw instead of using `assert`, because an assertion disappears in a build with `NDEBUG` and the hang would then return. An exception also lets the test framework fail one test and carry on with the rest. The scheduler asks that actions must not throw, and this respects that in the ordinary case, since the guard throws between actions, from the loop that the test called. Only an action that itself advances the clock could see the exception pass through it, and there a failure is still better than a hang.

The guard is a small local class that holds a reference to the scheduler and uses its public `clock()` and `pendingCount()`. Each call of `advanceTo` or `start` creates its own guard, so no count carries over from one run to the next and the scheduler needs no new state. `advanceBy` delegates to `advanceTo` and is covered without a change. The cost is one extra `clock()` call after each action, plus one `pendingCount()` call when the instant changes, which should not matter next to running the action.

When the guard throws, `advanceTo` skips its last assignment, so the clock stays at the instant that is stuck and not at the requested time. I think that is right, because a test that catches the exception can read `clock()` and see where the loop was. The pending action also stays in the queue, so advancing again would run into the same failure.

A test should pin down the self-scheduling action for both `advanceTo` and `start`, expect `std::runtime_error`, and check that `clock()` reads the stuck time. The action has to store the `Disposable` it gets back, because dropping that handle cancels the work and hides the loop. A second test should queue more than 1,000,000 actions for one instant in advance and expect all of them to run. A third should run a short chain of zero-delay actions that ends by itself, and expect `advanceTo` to finish at the requested time.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::platform::rx {
+
+namespace {
+
+// How many actions a run accepts at one virtual time beyond those already waiting when it
+// got there. Far above any chain of zero-delay actions that a test sets up on purpose.
+constexpr std::size_t maxAddedActionsPerInstant = 1'000'000;
+
+// Watches one run of the queue for actions that keep scheduling more work with no delay:
+// the clock then stands still and the run would never end. A periodic action moves the
+// clock with each tick, so it may go on for as long as it likes.
+class InstantGuard {
+public:
+    explicit InstantGuard(const TestScheduler& scheduler) : scheduler_(scheduler) {
+        enter(scheduler_.clock());
+    }
+
+    // Called after each action; throws when too many have run without the clock moving.
+    void actionRan() {
+        const Duration now = scheduler_.clock();
+        if (now != instant_)
+            enter(now);
+        if (++ran_ > allowed_)
+            throw std::runtime_error(describe());
+    }
+
+private:
+    // The allowance is fixed here: a queue that grows at this instant must not raise it.
+    void enter(Duration instant) {
+        instant_ = instant;
+        allowed_ = scheduler_.pendingCount() + maxAddedActionsPerInstant;
+        ran_ = 0;
+    }
+
+    std::string describe() const {
+        return "TestScheduler: the clock is stuck at " + std::to_string(instant_.count()) +
+               "ns after " + std::to_string(ran_) + " actions, with " +
+               std::to_string(scheduler_.pendingCount()) +
+               " still pending; an action probably keeps scheduling work with no delay";
+    }
+
+    const TestScheduler& scheduler_;
+    Duration instant_{0};
+    std::size_t allowed_ = 0;
+    std::size_t ran_ = 0;
+};
+
+} // namespace
 
 TestScheduler::TestScheduler(Date origin) : origin_(origin) {}
 
@@ -90,7 +140,10 @@
 }
 
 void TestScheduler::advanceTo(Duration time) {
+    // If the guard throws, the clock stays at the instant that is stuck.
+    InstantGuard guard(*this);
     while (runNextDueBy(time)) {
+        guard.actionRan();
     }
     std::lock_guard lock(mutex_);
     clock_ = std::max(clock_, time);
@@ -99,7 +152,9 @@
 void TestScheduler::advanceBy(Duration duration) { advanceTo(clock() + duration); }
 
 void TestScheduler::start() {
+    InstantGuard guard(*this);
     while (runNextDueBy(Duration::max())) {
+        guard.actionRan();
     }
 }
 
